The parent's home can mix two children. When the current child changes while requests are still out, late details, review states, meals or posts for the earlier child are taken in as if they were the new one's, and the earlier child's meals and posts can stay under the new header. Also, when the child list has to fill an empty page, its first child is shown even if the user's current child is further down. Late answers about an earlier child should be ignored, their error toasts included. A previous child's meals and posts should go when the child changes or none is recorded. The list should prefer the current child.

The home sends several requests that each concern one child: the details, the review state, the meals and the posts. They all pass through `goingOn`, which today knows only what to do with a success (`use`) and what to do after either answer (`then`). Nothing records which child a request was about, so an answer is handled the same way whether or not that child is still current.

That matters because the current child can change while requests travel. A user refresh can bring another child, the details can name a child other than the one asked for, and other screens can probably switch it too. The meals success writes `m_liveRecordList` unconditionally once the result is a list of records, and the posts do the same with their list and `m_growHeights`.

Take child "12" with a slow meals request, and suppose a refresh makes "15" current. If the meals of "15" arrive first and those of "12" second, the present lines end with the meals of "12" on the page of "15". With the new lines `m_dayAskedFor` is "15" when the late answer lands. The comparison with the captured "12" fails, so the list keeps the meals of "15".

The second source of mixing is the lists themselves. `Refresh` resets `m_dayAskedFor` and redraws, but it leaves the meals and posts in place. That suits a refresh of the same child, where keeping the rows avoids a flash. After a change of child, however, the old rows stay until the new ones arrive, and they remain if the new request fails, because a failure runs only the toast and `then`.

The third source is the child list. When `m_childInfo` is empty, the answer takes `children.first()` and then calls `getChildInfo` and `askForTheDay`, which ask about the current child. If the user's current child is "15" and the list is "12", "15", the header and the approval come from "12" while the day is asked for "15". With the new lines `entryOf` finds the entry of "15", so all of these concern one child.

I put the check into `goingOn` instead of repeating it in each `use`. A test inside `use` would not cover failures, and `then` would still run after an outdated success. For the details, `then` is `childInfoAnswered`, which continues the chain with a verdict, so an old answer would start work for a page that has moved on. A small `AskedChild` value with `isCurrent` and `outdated` covers both branches, and the child list call needs no change because the value defaults to empty.

The moment of the check is important. `passedOver` runs before `use`, and exactly once per answer. Accepted details may themselves name another child: asked for "12", the answer may say "15". Testing again after `use` would then mistake a good answer for an outdated one and skip `childInfoAnswered`. With a single check up front, such details are still taken in and the chain goes on as it does today.

The comparison differs by request on purpose. The details and the review state compare with `currentChildId()`, which stands for the user's current child or else the child shown. The meals and posts compare with `m_dayAskedFor`, because that field says whose day the home has asked for and therefore whose day the lists should hold. After a refresh that finds no child it is empty, so a leftover answer for "12" does not match and is dropped. Two refreshes for the same child still accept either answer.

What an outdated answer leaves behind also differs. An old review state must still decrease `m_verdictsOut`, otherwise the count would stay above zero and the page would go on waiting. It then reloads, but it does not touch `m_isAudit`. Old details only call `doneWithView`, so a pull cannot leave its spinner running. Old meals and posts need nothing. In each case the toast of an outdated failure disappears, which a user could notice, but a message about a child who is no longer shown only confuses.

For the lists, `Refresh` can use the value it is about to reset. `std::exchange` returns the child last asked for, and since `m_childInfo` has just been emptied, `currentChildId()` should give only the recorded child. If both are "12", the lists stay. If the second is "15" or missing, `forgetTheDay` empties the meals, the posts and the cached heights before `reload` draws. The cost is that a parent with no recorded child sees the rows go and come back on a refresh, which I accept because nobody is known to own them at that moment.

`askForTheDay` needs the same care for details that name another child within one refresh. It returns early when the child matches `m_dayAskedFor`, so beyond that point a value already present must belong to someone else, and the lists are cleared. An empty value there means the refresh has only just begun. `Refresh` has already decided about the lists in that case, so clearing them again would wrongly throw away rows kept for the same child.

`entryOf` falls back to the first entry when no child is named or when the list does not contain the named one. That keeps today's result for a parent without a recorded child. The caller has already returned on an empty array, so taking the first element is safe. Ids are compared through `SPWParentHomeRows::text`, which turns a number or a text into text, so an entry with a numeric `childId` still matches.

I considered a generation counter that each refresh increases, but it would need a new member in the class, and it would also discard good answers for the same child whenever a second refresh starts. Comparing children is more precise here. I leave `m_isAudit` as it is when the child changes: it holds until the next verdict, as it does now, and resetting it would probably change which notice the page draws in between. The opening comment says that every answer ends in `reload`, which stops being true, so it has to be reworded, as does the remark beside the day check after the review state.

Tests should hold back the answers for "12", switch to "15", and then release them in the awkward order, checking the meals, the posts, `isAudit()` and `childInfo()` afterwards. One case should fail an old request and expect no toast. Another should fail the details for "15" with a list of "12" and "15", and expect "15" in `childInfo()`. A refresh of an unchanged child should keep its meals while the requests travel, and details that name a child other than the one asked for should still be accepted.

@@ -4,9 +4,10 @@
  * stretching behind the rows. Refresh empties the child details and starts either the child list
  * (no current child) or the details. The details lead on to the review state for the first parent,
  * or to the child list for anyone else. Each of these verdict requests is counted in m_verdictsOut
- * while it travels, and the meals and posts are asked alongside once per child. Every answer ends
- * in reload, which rebuilds m_page through SPWParentHomeRows::page; the row, height and tap
- * methods read only m_page and the lists.
+ * while it travels, and the meals and posts are asked alongside once per child. An answer about a
+ * child the home has moved on from is passed over. Every answer that counts ends in reload, which
+ * rebuilds m_page through SPWParentHomeRows::page; the row, height and tap methods read only
+ * m_page and the lists.
  */
 #include "family/SPWParentHomeViewController.h"
 
@@ -99,15 +100,57 @@
         form->setChildStatus(3);
 }
 
+// Ties an answer to the child it was asked for. `isCurrent` is asked when the answer arrives; if
+// it says no, `outdated` runs instead of the chain. Without isCurrent each answer counts.
+struct AskedChild {
+    std::function<bool()> isCurrent = {};
+    std::function<void()> outdated = {};
+};
+
+// Whether the answer is about a child the home has moved on from; its `outdated` has run then.
+bool passedOver(const AskedChild& child) {
+    if (!child.isCurrent || child.isCurrent())
+        return false;
+    if (child.outdated)
+        child.outdated();
+    return true;
+}
+
+// The meals, the posts and the posts' heights belong to one child and go together.
+void forgetTheDay(QList<std::shared_ptr<SPWLiveRecord>>& meals,
+                  QList<std::shared_ptr<SPWGrowRecord>>& posts,
+                  QHash<const SPWGrowRecord*, qreal>& heights) {
+    meals.clear();
+    posts.clear();
+    heights.clear();
+}
+
+// The entry of the child named in a list that is not empty; the first entry when no child is named
+// or the list lacks it.
+QJsonObject entryOf(const QJsonArray& children, const std::optional<QString>& childId) {
+    if (childId) {
+        for (const auto& child : children) {
+            const QJsonObject entry = child.toObject();
+            if (SPWParentHomeRows::text(entry, QStringLiteral("childId")) == childId)
+                return entry;
+        }
+    }
+    return children.first().toObject();
+}
+
 // The home's chain goes on after either answer: `use` takes a success in first, a failure is a
-// toast of its message.
+// toast of its message. An answer passed over for its child does neither.
 SPWScreenRequest goingOn(ViewController* home, std::function<void(const QVariant&)> use,
-                         std::function<void()> then, bool showsProgress = true) {
+                         std::function<void()> then, bool showsProgress = true,
+                         AskedChild child = {}) {
     // The failure branch keeps only a guarded pointer to the home, so a pending request does not
     // keep the screen itself alive.
     QPointer<ViewController> weakHome(home);
     return {.success =
-                [use, then](const QVariant& result) {
+                [use, then, child](const QVariant& result) {
+                    // Asked once and before `use`, which may itself change the current child.
+                    if (passedOver(child))
+                        return;
                     // `use` runs before `then` because `then` usually calls reload, which must see
                     // the fields `use` has just set: in getChildList, for example, m_isAudit is
                     // set first and then drawn.
@@ -115,7 +158,9 @@
                     then();
                 },
             .failure =
-                [weakHome, then](const Error& error) {
+                [weakHome, then, child](const Error& error) {
+                    if (passedOver(child))
+                        return;
                     // A failure still runs `then`, so the verdict counter is counted down and the
                     // pull-to-refresh ends; otherwise m_verdictsOut would stay above zero and the
                     // page would keep waiting for an answer that never comes.
@@ -288,7 +333,10 @@
     // again; the immediate reload draws the emptied page while the replies travel.
     m_childInfo = QJsonObject();
     m_childListAsked = false;
-    m_dayAskedFor.reset();
+    // The lists hold the day of the child last asked for. They stay while the recorded child is
+    // that one; for another child, or none, they go before the page is drawn again.
+    if (std::exchange(m_dayAskedFor, std::nullopt) != currentChildId())
+        forgetTheDay(m_liveRecordList, m_growRecordList, m_growHeights);
     reload();
     const std::shared_ptr<SPWUserInfo> user = SPWSession::sharedInstance()->loggedInUser();
     // No current child ("0", or none recorded): the list says which children there are.
@@ -367,11 +415,12 @@
                          return;
                      }
                      self->ShowTableView();
-                     // Only when no details are known yet does the first child become current,
-                     // with its details and day asked for; a list asked after the details keeps
-                     // the child they name.
+                     // Only when no details are known yet is a child taken from the list, with its
+                     // details and day asked for: the user's current one, so that the header, the
+                     // approval and the day are about one child, or else the first. A list asked
+                     // after the details keeps the child they name.
                      if (self->m_childInfo.isEmpty()) {
-                         self->m_childInfo = children.first().toObject();
+                         self->m_childInfo = entryOf(children, self->currentChildId());
                          self->getChildInfo();
                          self->askForTheDay();
                      }
@@ -424,7 +473,12 @@
                          SPWParentHomeRows::text(self->m_childInfo, QStringLiteral("schoolId")));
                      self->SetBackgroundImageView();
                  },
-                 [weakSelf, askedBy] { weakSelf->childInfoAnswered(askedBy); }));
+                 [weakSelf, askedBy] { weakSelf->childInfoAnswered(askedBy); }, true,
+                 // Old details would make their child the session's current one again. The verdict
+                 // and the day are left to the requests for the child now current.
+                 {.isCurrent =
+                      [weakSelf, childId] { return weakSelf->currentChildId() == childId; },
+                  .outdated = [weakSelf] { weakSelf->doneWithView(); }}));
 }
 
 // Runs after the details request, whether it succeeded or failed, with m_childInfo holding the new
@@ -452,6 +506,10 @@
     const std::optional<QString> childId = currentChildId();
     if (!childId || m_dayAskedFor == childId)
         return;
+    // This refresh has already asked for another child, whose day must not stay under this one's
+    // header. Without a mark the refresh has just begun and has judged the lists itself.
+    if (m_dayAskedFor)
+        forgetTheDay(m_liveRecordList, m_growRecordList, m_growHeights);
     m_dayAskedFor = childId;
     getLiveRecord();
     getGrowRecord();
@@ -475,12 +533,22 @@
                  },
                  [weakSelf] {
                      --weakSelf->m_verdictsOut;
-                     // The review state can come back after the details have changed the current
-                     // child, so the day is checked again before the page is rebuilt.
+                     // Does nothing when this child's day has been asked for already.
                      weakSelf->askForTheDay();
                      weakSelf->reload();
                  },
-                 false));
+                 false,
+                 // An old verdict is no longer awaited, but says nothing about the child now
+                 // current.
+                 {.isCurrent =
+                      [weakSelf, childId = currentChildId()] {
+                          return weakSelf->currentChildId() == childId;
+                      },
+                  .outdated =
+                      [weakSelf] {
+                          --weakSelf->m_verdictsOut;
+                          weakSelf->reload();
+                      }}));
 }
 
 // The meal list is replaced only when the result is a list of records; any other result keeps the
@@ -500,7 +568,9 @@
                              resultAs<QList<std::shared_ptr<SPWLiveRecord>>>(result, std::nullopt))
                          weakSelf->m_liveRecordList = *records;
                  },
-                 [weakSelf] { weakSelf->reload(); }, false));
+                 [weakSelf] { weakSelf->reload(); }, false,
+                 {.isCurrent =
+                      [weakSelf, childId] { return weakSelf->m_dayAskedFor == childId; }}));
 }
 
 void SPWParentHomeViewController::getGrowRecord() {
@@ -523,7 +593,9 @@
                          weakSelf->m_growHeights.clear();
                      }
                  },
-                 [weakSelf] { weakSelf->reload(); }, false));
+                 [weakSelf] { weakSelf->reload(); }, false,
+                 {.isCurrent =
+                      [weakSelf, childId] { return weakSelf->m_dayAskedFor == childId; }}));
 }
 
 // The button is looked up when the answer arrives, through a guarded pointer, so a home that has
